The rule that picks ascending or descending order from the flags is written twice, once for numbers and once for texts in sort_array. Keep it in one place, so that a later change cannot reach only one of them. Sorted results must stay the same.

Today sort_numbers holds the choice between a descending and an ascending std::sort, and both integer overloads of sort_array forward to it. The text_t overload handles SORT_IGNORE_CASE through sort_by_key and then spells out the same choice again: a reversed comparison for SORT_DESCENDING, a plain std::sort for anything else. The only real differences are the element type and how the comparison takes its arguments. Anyone who changes how flags are read has to remember both copies.

The template is already generic, so the text overload can use it for everything except the ignore-case branch. One detail matters: the lambda in sort_numbers takes T x and T y by value. That is fine for integers, but for text_t it would copy two strings on every comparison. I therefore make it take const T&, which is what the text version already does. The name sort_numbers would then be wrong, so I rename the template to sort_values. It sits in an anonymous namespace, so no other file can depend on the old name. I could also move the ignore-case branch into the template, but lower-casing makes no sense for integers and would need a type check there, so it stays in the text overload.

The results do not change. For the int64_t values 3, 1, 2, SORT_DESCENDING gives 3, 2, 1 before and after, and SORT_IGNORE_CASE gives 1, 2, 3, because any flag other than SORT_DESCENDING means ascending for numbers. For the texts "a", "C", "b", SORT_DESCENDING gives "b", "a", "C" and SORT_ASCENDING gives "C", "a", "b" under both versions, since the comparison is still y < x or the default operator. I record the rule for other flags in a comment on the template, because it is easy to miss.

The sort_array signatures stay as they are, so callers such as the thesaurus tools, which pass SORT_ASCENDING and SORT_IGNORE_CASE, need no change. Tests should pin down the descending and ascending order for texts and for both integer widths, plus an integer sort with SORT_IGNORE_CASE coming out ascending.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Sorts by the elements' own order: descending for SORT_DESCENDING, ascending
+// for any other flags (so SORT_IGNORE_CASE is ascending for numbers).
 template <class T>
-void sort_numbers(std::vector<T>& a, int flags) {
-  if (flags == SORT_DESCENDING) std::sort(a.begin(), a.end(), [](T x, T y) { return y < x; });
-  else std::sort(a.begin(), a.end());
+void sort_values(std::vector<T>& a, int flags) {
+  if (flags == SORT_DESCENDING) {
+    std::sort(a.begin(), a.end(), [](const T& x, const T& y) { return y < x; });
+  } else {
+    std::sort(a.begin(), a.end());
+  }
 }
 
 }  // namespace
@@ -234,15 +239,13 @@
 void sort_array(std::vector<text_t>& a, int flags) {
   if (flags == SORT_IGNORE_CASE) {
     sort_by_key(a, string_to_lower, false);
-  } else if (flags == SORT_DESCENDING) {
-    std::sort(a.begin(), a.end(), [](const text_t& x, const text_t& y) { return y < x; });
   } else {
-    std::sort(a.begin(), a.end());
-  }
-}
-
-void sort_array(std::vector<int64_t>& a, int flags) { sort_numbers(a, flags); }
-void sort_array(std::vector<int32_t>& a, int flags) { sort_numbers(a, flags); }
+    sort_values(a, flags);
+  }
+}
+
+void sort_array(std::vector<int64_t>& a, int flags) { sort_values(a, flags); }
+void sort_array(std::vector<int32_t>& a, int flags) { sort_values(a, flags); }
 
 std::vector<size_t> sorted_order_by_key(const std::vector<text_t>& a, const sort_key_function& key,
                                         bool descending, int64_t first, int64_t last) {
